Arithmetic on number literals is left entirely to run time. A negative literal such as `-1` compiles to a push followed by a negation, and `a[2,5]` compiles to three pushes, a multiplication and an addition, although its index is always 64005. This work is repeated on every execution, often inside loops. Please have the generator compute unary plus and minus, `+`, `-` and `*` over number literals at compile time, as well as the row part of a two-index access whose first index is such a constant. Programs must compute the same values; only the emitted bytecode gets shorter.

The generator translates each operation node literally. In `unary`, the operand goes through `number`, and a `TK_MINUS` then adds a `NEG` word, so `-1` costs two instructions. In `binary`, both sides go through `number` and `operate` emits the opcode, so `2 * 3` costs three. Nothing on either path asks whether the operands are literals whose result is already known.

The two-index access is the most wasteful case. The comment in `index_slot` already gives the answer for `a[2,5]`, namely 2 * 32000 + 5 = 64005, but the code makes the machine work it out: push 2, push 32000, `MUL`, push 5, `ADD`. The machine also has combined handlers for an index push followed directly by a conversion to int and an element access. An index computed in five instructions probably misses them, whereas a single push has the shape they expect.

I want one helper that answers a single question about a tree: is this a number made only of literals, and if so, which one? `constant_number` accepts a real constant, unary plus or minus over an accepted tree, and `+`, `-` or `*` over two accepted trees. It belongs in the anonymous namespace next to `opcode_of`, because it needs no generator state and no other file needs to know about it. It only reads the tree, so I can call it before emitting anything and fall through to the present path when it returns false.

I could rewrite the tree before generation instead, but the nodes reach these functions as const references, and the tree carries the source form that other parts of the program probably dump. Another option is to look back at the words just written and merge them, but that is fragile once labels and the line table hold offsets into the buffer. Asking at the point of emission avoids both problems. The cost is that a mixed chain such as `x + 1 + 1` is examined again at each level. Tree height is capped at 400, so I accept that.

The list of operators is deliberately short. Division, `div` and `mod` have to deal with a zero divisor, shifts and bitwise operators convert to integers, and comparisons may have a tolerance. Those rules belong to the machine, and I don't want a second copy of them here. Strings are refused by the `is_real` check, so `"a" + "b"` still goes to the machine. Plain double addition, subtraction, multiplication and negation should match what the machine does for two double slots, although its handlers still have to be checked for that.

The slot type matters as much as the value, because callers convert from whatever type is returned. Two double operands make `operate` return `TYPE_DOUBLE`, and negating a double leaves a double, so the folded paths return `TYPE_DOUBLE` too. In `index_slot` there are two folded cases. With both indices constant, `a[2,5]` becomes one push of 64005. With only the first constant, `a[2,j]` becomes a push of 64000, the evaluation of `j` and an `ADD`, which saves a push and a `MUL`. The second index is still evaluated after the row, and the addition stays even for row 0, so a `j` that holds a string meets the same operation as before.

Some expressions stay as they are on purpose. `x + 2 + 3` parses with `x` innermost, so neither addition has two constant sides. Regrouping it could change rounding, or the outcome when `x` holds a string. `x + 2 * 3` does benefit: the right side becomes a push of 6 while the outer addition remains. An index such as `a[i,5]` keeps its multiplication.

A test should pin down the emitted words for `-1`, `2 * 3 - 1`, `a[2,5]` and `a[2,j]`, and check that `1 / 0` and `"a" + "b"` still emit their operations. It should also run folded and unfolded forms side by side, for instance `a[2,5]` against `a[i,j]` with `i` at 2 and `j` at 5, and confirm they reach the same element. Any existing check that compares exact bytecode for literal arithmetic would notice the shorter output, so those expectations need a look.

@@ -38,6 +38,31 @@
 	}
 }
 
+// The number that an expression made only of number literals gives, through unary plus and minus,
+// +, - and *. False for everything else, which is left to the machine: it alone knows the rules of
+// division by zero, of the integer operators, of comparisons and of strings.
+bool constant_number(const Node &n, double &out)
+{
+	if (n.kind == NODE_CONSTANT) {
+		out = n.value.real();
+		return n.value.is_real();
+	}
+	if (n.kind == NODE_UNARY && (n.op == TK_PLUS || n.op == TK_MINUS)) {
+		if (!constant_number(*n.children[0], out))
+			return false;
+		if (n.op == TK_MINUS)
+			out = -out;
+		return true;
+	}
+	if (n.kind != NODE_BINARY || (n.op != TK_PLUS && n.op != TK_MINUS && n.op != TK_STAR))
+		return false;
+	double l = 0, r = 0;
+	if (!constant_number(*n.children[0], l) || !constant_number(*n.children[1], r))
+		return false;
+	out = n.op == TK_PLUS ? l + r : n.op == TK_MINUS ? l - r : l * r;
+	return true;
+}
+
 } // namespace
 
 void Generator::conv(uint8_t from, uint8_t to)
@@ -127,6 +152,12 @@
 		conv(expression(*n.children[0]), TYPE_BOOL);
 		m_w.word(NOT, TYPE_BOOL);
 		return TYPE_BOOL;
+	}
+	// A signed literal is pushed as the number it stands for.
+	double folded = 0;
+	if (constant_number(n, folded)) {
+		push_double(folded);
+		return TYPE_DOUBLE;
 	}
 	uint8_t t = number(*n.children[0]);
 	if (n.op == TK_MINUS)
@@ -160,6 +191,11 @@
 		conv(expression(right), TYPE_BOOL);
 		m_w.word(opcode_of(n.op), TYPE_BOOL, TYPE_BOOL);
 		return TYPE_BOOL;
+	}
+	double folded = 0;
+	if (constant_number(n, folded)) {
+		push_double(folded);
+		return TYPE_DOUBLE;
 	}
 	uint8_t l = number(left);
 	uint8_t r = number(right);
@@ -192,6 +228,16 @@
 uint8_t Generator::index_slot(const Node &v)
 {
 	// The second index is folded into one number: a[2,5] becomes 2 * 32000 + 5 = 64005.
+	// A constant first index is multiplied here, and a constant second one added here too.
+	double row = 0, column = 0;
+	if (v.children.size() > 1 && constant_number(*v.children[0], row)) {
+		if (constant_number(*v.children[1], column)) {
+			push_double(row * 32000 + column);
+			return TYPE_DOUBLE;
+		}
+		push_double(row * 32000);
+		return operate(ADD, TYPE_DOUBLE, number(*v.children[1]));
+	}
 	uint8_t t = number(*v.children[0]);
 	if (v.children.size() > 1) {
 		push_double(32000);
